Text boxes treat a letter followed by a combining accent as two characters. With "e" plus U+0301, the arrow keys stop between the letter and its accent, Backspace removes just the accent, and a name cut to a length limit can lose the accent of its last letter. Steps, counts and cuts should treat a letter and the accents typed after it (U+0300 to U+036F) as one character. A limit in characters must still bound the length in bytes, so a long pile of accents may not count as one. Capitals should come out as they do today.

The public steps work on single code points. `CharLength(s, at)` takes the result of `ValidLength` and turns its 0 into 1, so it returns the length of one well-formed sequence or 1 for a broken byte. `CountChars` and `Prefix` both advance by that value, and so does `NextChar`. A combining accent is a code point of its own, so each of these treats it as a separate character, although the user sees one letter.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". At present `CountChars` gives 3, `Prefix(s, 1)` returns only the byte 65, and `NextChar(s, 0)` returns 1, which lies between the letter and its accent. `PrevChar(s, 3)` steps back over the continuation byte 81 to offset 1, finds that 1 + 2 equals 3, and returns 1. A Backspace that erases from there leaves a bare "e".

This matters because the same letter can reach a text box in two forms. The ready-made U+00E9 counts as one character and the decomposed form as two, so a player who pastes decomposed text gets a shorter name and a caret that seems to stick. The input field uses `PrevChar` and `NextChar` for the arrow keys and `CharLength` for the erase at the caret, and the main menu cuts names with `Prefix`.

The place to solve this is `CharLength(s, at)`, because the loops in `CountChars` and `Prefix` already rest on it and need no new logic. Changing only `PrevChar` and `NextChar` would be smaller, but then the erase at the caret would take the letter and leave its accent behind, and `Prefix` would still cut between the two. One shared definition of a character keeps these functions in agreement.

The old meaning, one code point or one broken byte, is still needed internally, so it moves into a static `PointLength`. A static `IsMark` recognises U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF. It goes through `ValidLength` first, so a lone CC at the end of a string is not taken for an accent. I stay with this one block, since it holds the common accents for Latin and Cyrillic letters, and full grapheme rules would need tables far beyond a small helper.

An unlimited run of accents would be a problem. If one letter could absorb any number of them, a name limit in characters would say nothing about the size of the string. I therefore let a character hold at most `kMaxMarks` accents, which is 2, because Vietnamese puts two on a vowel. A third accent starts a new character, and that character can again take two more.

Not everything should take an accent. A broken byte has to remain one character by itself, as the header promises, and an ASCII control code such as a line break should not merge with whatever follows it, since a caller that looks for a line break probably compares a single byte. `TakesMarks` excludes both. An accent at the very front of the string has no letter before it, so it is a character in its own right.

Going backwards needs more care, because the limit makes the borders depend on where the run began. The existing backward step becomes the static `PrevPoint`, and its check for a broken sequence now compares against `PointLength`. If it kept using the wider `CharLength`, the sum could reach past `at` when an accent follows, and a perfectly sound letter would be treated as broken.

`PrevChar` then takes one step with `PrevPoint`, goes back through `RunStart` to the code point before the accents, and walks forward with `CharLength` to the last character that starts before `at`. Because that walk uses the same lengths as the forward functions, both directions stop at the same borders. For text without these accents `RunStart` returns its argument and the loop does not run, so the result is the one that `PrevPoint` gives, which is today's answer.

With the new lines, 65 CC 81 78 gives a count of 2, `Prefix(s, 1)` returns the three bytes 65 CC 81, `NextChar(s, 0)` returns 3 and `PrevChar(s, 3)` returns 0. For "a" followed by three accents, which is 7 bytes, `CharLength(s, 0)` is 5 and the last accent is a character of 2 bytes. `PrevChar(s, 7)` is 5 and `PrevChar(s, 5)` is 0, while the count drops from 4 to 2.

A caret can still end up between a letter and its accent, for example when a letter is typed in front of an accent that stood alone. `NextChar` handles this by starting from `RunStart` and walking until it has passed `at`, so it leaves at the end of the whole character. An offset in the middle of a multi-byte sequence is not an accent, so it advances by one byte as it does today.

`ToUpper` has to change with this, or it would break. It asks `CharLength(s, i)` for `n` and converts two-byte letters only when `n == 2`. For D0 B8 CC 86, the letter и with a breve, the wider length would be 4 and the letter would stay small. Using `PointLength` there keeps `n` at 2 for the letter, and the accent passes through on its own, so capitals come out as they do now.

A test should pin down the two examples in both directions, an accent after a line break and after a broken byte, an accent at the front, and a lone CC at the end. It should also check that repeated `NextChar` and repeated `PrevChar` visit the same offsets, and that `ToUpper` turns D0 B8 CC 86 into D0 98 CC 86. One consequence still has to be checked: a name of allowed length can now take more bytes than before, up to four more per character, so any fixed byte limit on names elsewhere needs a look.

@@ -1,8 +1,10 @@
 /*
  * Walks byte strings one character at a time and changes or cuts them at character borders. The
- * steps rest on ValidLength, which checks a whole sequence, while the public CharLength turns its
- * 0 for a broken byte into 1 so that loops move forward. Offsets and lengths are in bytes, counts
- * in characters.
+ * steps rest on ValidLength, which checks a whole sequence, while PointLength turns its 0 for a
+ * broken byte into 1 so that loops move forward. The public steps, counts and cuts go further and
+ * keep a letter together with the combining accents after it, so that "e" + U+0301 is one
+ * character just like the ready-made U+00E9. ToUpper and Sanitize work on single code points.
+ * Offsets and lengths are in bytes, counts in characters.
  */
 #include "platform/ui/utf8.h"
 
@@ -30,38 +32,88 @@
   return n;
 }
 
-size_t CharLength(std::string_view s, size_t at) {
-  // 0 is returned only at or past the end.
-  if (at >= s.size()) return 0;
+// Accents that one character can hold. Vietnamese puts two on a vowel; the next one starts a new
+// character, so that a limit in characters still bounds the length in bytes.
+static constexpr size_t kMaxMarks = 2;
+
+// The length of the code point at `at`, which must be inside `s`. A broken byte gives 1.
+static size_t PointLength(std::string_view s, size_t at) {
   size_t n = ValidLength(s, at);
   return n ? n : 1;
 }
 
+// Whether a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at `at`.
+static bool IsMark(std::string_view s, size_t at) {
+  if (at >= s.size() || ValidLength(s, at) != 2) return false;
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  const unsigned char d = static_cast<unsigned char>(s[at + 1]);
+  return c == 0xCC || (c == 0xCD && d <= 0xAF);
+}
+
+// Broken bytes and ASCII control codes stay alone, so a line break never merges with an accent.
+static bool TakesMarks(std::string_view s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  return c >= 0x20 && c != 0x7F && ValidLength(s, at) != 0;
+}
+
+size_t CharLength(std::string_view s, size_t at) {
+  // 0 is returned only at or past the end.
+  if (at >= s.size()) return 0;
+  size_t n = PointLength(s, at);
+  if (!TakesMarks(s, at)) return n;
+  for (size_t k = 0; k < kMaxMarks && IsMark(s, at + n); ++k) n += PointLength(s, at + n);
+  return n;
+}
+
+// A letter and its accents count once.
 size_t CountChars(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
   return count;
 }
 
+// The cut never falls between a letter and the accents that belong to it.
 std::string_view Prefix(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) i += CharLength(s, i);
   return s.substr(0, i);
 }
 
-size_t PrevChar(std::string_view s, size_t at) {
-  if (at == 0) return 0;
-  if (at > s.size()) at = s.size();
+// The start of the code point before `at`, which must be above 0 and not past the end.
+static size_t PrevPoint(std::string_view s, size_t at) {
   size_t i = at - 1;
   // Step back over continuation bytes, at most three.
   for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) --i;
   // For the bytes 61 80 and at = 2, the walk stops at 0, where the character is 1 long; 0 + 1 is
   // not 2, so the answer is 1.
-  if (i + CharLength(s, i) != at) return at - 1;  // broken sequence: one byte
+  if (i + PointLength(s, i) != at) return at - 1;  // broken sequence: one byte
   return i;
 }
 
-size_t NextChar(std::string_view s, size_t at) { return at >= s.size() ? s.size() : at + CharLength(s, at); }
+// Goes back from an accent at `at` to the code point before the whole run of accents. Anything
+// else is its own start, and a run at the very front starts at 0.
+static size_t RunStart(std::string_view s, size_t at) {
+  while (at > 0 && IsMark(s, at)) at = PrevPoint(s, at);
+  return at;
+}
+
+size_t PrevChar(std::string_view s, size_t at) {
+  if (at == 0) return 0;
+  if (at > s.size()) at = s.size();
+  size_t i = RunStart(s, PrevPoint(s, at));
+  // A run longer than kMaxMarks spans several characters, so walk forward to the last one that
+  // starts before `at`. Both directions then stop at the same borders.
+  while (i + CharLength(s, i) < at) i += CharLength(s, i);
+  return i;
+}
+
+size_t NextChar(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  // From between a letter and its accent the step goes to the end of that character.
+  size_t i = RunStart(s, at);
+  while (i <= at) i += CharLength(s, i);
+  return i;
+}
 
 std::string Sanitize(std::string_view s) {
   std::string out;
@@ -107,7 +159,8 @@
       ++i;
       continue;
     }
-    const size_t n = CharLength(s, i);
+    // One code point and not one character: an accent after its letter passes through by itself.
+    const size_t n = PointLength(s, i);
     // Two-byte Cyrillic lower case: а-п (D0 B0-BF), р-я (D1 80-8F), ё (D1 91).
     if (n == 2 && i + 1 < s.size()) {
       const unsigned char d = static_cast<unsigned char>(s[i + 1]);
